Patches taller than 254 rows draw wrongly: one byte cannot name a lower start row, so posts that count on from the post above land near the top. Draw them where they belong, omitting posts that start beyond the patch's height. Shorter patches must draw as before.

WalkColumn hands the top row byte of each post straight to the callback as an absolute row. Because 255 ends the column, the largest start row a post can name is 254. Tall patches get around this with a convention: when a post's byte is not greater than the start of the post before it, it is a distance from that start. The present loop keeps no earlier start, so it cannot tell the two meanings apart.

Take a patch of height 300 whose column has a post at 0 with 128 pixels, one at 128 with 126 pixels, an empty one at 254, and a last one with byte 0 and 46 pixels. Today the last post is reported at row 0, so its pixels go over rows 0 to 45 and rows 254 to 299 stay empty. With the running start, 254 plus 0 gives 254, and the 46 pixels fill exactly those rows. In a patch of height 128, posts with bytes 10 and then 5 are still reported at 10 and 5.

I apply the relative reading only when the header's height exceeds 254. Applying it to every patch would be simpler, but it would move overlapping or unordered posts in ordinary patches, which are legal today. Doing the work inside WalkColumn means the soundness check and the drawing probably need no change, since both should go through this walk. The height is read from the header there, so the header must be checked before the walk, and I state that in the comment.

Relative bytes can add up without limit in a hostile entry, so I hold the start at the height and skip any post that reaches it. In the 300-row case, a post at 274 followed by byte 200 would come to 474, so it is left out. The size checks still run before that decision, so a truncated post makes the column fail as it does now. Tests should pin down the 300-row column, a post past the height, and unordered posts at heights 254 and 255, on either side of the limit.

@@ -15,6 +15,9 @@
 constexpr uint8_t kEndOfColumn = 255;
 // A post: top row, pixel count, a pad byte, the pixels, a pad byte.
 constexpr size_t kPostHeadBytes = 3;
+// The last row that a top row byte can name. In a patch with more rows than that, a post whose
+// byte is not greater than the start of the post before it counts on from that start.
+constexpr int kLastTopRow = 254;
 
 // Texture definition: name (8), unused (4), width (2), height (2), unused (4), patch count
 // (2), then 10 bytes per patch.
@@ -27,11 +30,15 @@
 
 bool Fits(size_t offset, size_t count, size_t size) { return offset <= size && count <= size - offset; }
 
-// Walks the posts of the column at `offset`; calls `post(topRow, pixels, count)` for each.
+// Walks the posts of the column at `offset`; calls `post(topRow, pixels, count)` for each, but
+// in a tall patch not for those that start past its height. The header must be checked before.
 // False when the column runs outside the entry.
 template <typename PostFunction>
 bool WalkColumn(const std::vector<uint8_t>& data, size_t offset, PostFunction post) {
   size_t size = data.size();
+  int rows = ReadLE16(data.data() + 2);
+  bool tall = rows > kLastTopRow;
+  int start = -1;  // of the latest post; below every top row, so the first post is absolute
   for (;;) {
     if (offset >= size) return false;
     uint8_t topRow = data[offset];
@@ -40,7 +47,9 @@
     size_t count = data[offset + 1];
     // The pixels and the closing pad byte.
     if (!Fits(offset + kPostHeadBytes, count + 1, size)) return false;
-    post(topRow, &data[offset + kPostHeadBytes], count);
+    // Held at the height, so that no number of posts makes the sum overflow.
+    start = tall && topRow <= start ? std::min(start + topRow, rows) : topRow;
+    if (!tall || start < rows) post(start, &data[offset + kPostHeadBytes], count);
     offset += kPostHeadBytes + count + 1;
   }
 }
